The settings-screen tests spell out the same exit sequence twice: click the leaving action, wait for the close, then check the title scene and the playing music. Those copies can drift apart. State the sequence once, with the expected music as the only difference, and keep each check.

The music test leaves the settings screen two times. Each time it calls ClickAction(4), runs Frames(24), expects SceneNo() to be SCENE_TITLE and then compares GetPlayingNo() with a number. The only thing that differs is that number: 2 when music was playing at entry, and -1 when the screen was entered in silence. The reader has to compare four lines with four lines to find this out, and must also know that action 4 is the one that leaves. The 24 frames match the range of the close_ counter in CSceneSysConfig, so a change to the closing time would have to be repeated in both copies.

I put the sequence into the Settings fixture next to ClickAction, as LeaveAndExpectMusic, with the expected music number as its parameter. A helper that only clicks and waits would be smaller, but both callers would still repeat the two expectations. Those expectations belong to the exit, because restoring the music of entry is what leaving promises. I also considered a loop over the two entry states, but the setups differ too much: the first visit goes through the replay screen, while the second stops the music and opens the settings afresh.

For the first exit, the present lines click action 4, run 24 frames and expect the title with music 2. LeaveAndExpectMusic(2) performs the same calls in the same order and makes the same two comparisons. For the silent visit, LeaveAndExpectMusic(-1) again expects the title, and then -1 from GetPlayingNo().

The one cost is that a failed expectation now reports a line in the fixture instead of a line in the test body. That is acceptable here, because a music failure prints the expected value, and 2 and -1 tell the two exits apart. I keep both comparisons as EXPECT_EQ, so a wrong scene still does not hide a wrong music number. No new case is needed, since the two existing exits already exercise the helper with both kinds of value.

@@ -48,6 +48,14 @@
         int x = 0, y = 0;
         CSceneSysConfig::ActionXY(k, x, y);
         ClickAt(x + 20, y + 10);
+    }
+    // Leaves through action 4 and waits out the close; the title has to be back with `music`
+    // playing, -1 for silence.
+    void LeaveAndExpectMusic(int music) {
+        ClickAction(4);
+        Frames(24);
+        EXPECT_EQ(SceneNo(), SCENE_TITLE);
+        EXPECT_EQ(app_->GetBGMLoader()->GetPlayingNo(), music);
     }
 };
 
@@ -150,10 +158,7 @@
     ASSERT_EQ(SceneNo(), SCENE_SYSCONFIG);
     // The busy state from opening the replays has to be gone before the next action is clicked.
     EXPECT_FALSE(Screen()->IsBusy());
-    ClickAction(4);
-    Frames(24);
-    EXPECT_EQ(SceneNo(), SCENE_TITLE);
-    EXPECT_EQ(app_->GetBGMLoader()->GetPlayingNo(), 2);
+    LeaveAndExpectMusic(2);
 
     // Entered in silence: left in silence.
     app_->GetBGMLoader()->Stop();
@@ -161,10 +166,7 @@
     // The earlier 2 is overwritten by -1, so leaving cannot start music remembered from the last
     // visit.
     EXPECT_EQ(Sys()->GetWord(CSystemFlag::kSettingsMusicWord), -1);
-    ClickAction(4);
-    Frames(24);
-    EXPECT_EQ(SceneNo(), SCENE_TITLE);
-    EXPECT_EQ(app_->GetBGMLoader()->GetPlayingNo(), -1);
+    LeaveAndExpectMusic(-1);
 }
 
 }  // namespace
